The palette tests check the colours given back from the store only for values written before the saver starts. A user can change the colour scheme while the saver holds the interface colours, possibly more than once. Cover that: each give-back should use what the store holds at that moment, and an unreadable value should keep the last good colour. The saved colours should be checked too, not just the device's.

The present check is a single comparison: it copies the 25 entries of `device.colours` into a vector and compares them with `expected`, where for example element 24 is `RGB(255, 255, 225)`. That shows what one give-back puts on the device. It does not show when the store was read, because the values in that test are written before the window starts. It also never looks at `SaverPaletteSavedColours()`, which the palette header describes as the colours saved at take-over and refreshed from the store at give-back.

The gap matters because a regression could hide in it. Suppose the palette code read the store once and reused the result. With "1 2 3" stored from the beginning, the device would still show `RGB(1, 2, 3)` and the present comparison would pass. If the user then changed the value to "4 5 6" while the interface colours were replaced, the next give-back would restore the stale `RGB(1, 2, 3)`, and the present lines would not notice. With the new test, the second round expects `RGB(4, 5, 6)` for element 0, so such a cache fails there.

I write the new test as a table of three rounds within one run, instead of restarting the fixture for each value. A restart would give every value a fresh process state and an empty store, which removes exactly the history I want to exercise. Each round first confirms with `ExpectReplaced` that the colours are taken over, then writes "Scrollbar", deactivates the window, compares, and activates it again. The write therefore always falls between a take-over and the give-back that follows it. The whole vector is compared, so the other 24 elements must stay at `FakeUserColour` as well.

The third round stores "red", which cannot be read as three numbers. The expected colour is still `RGB(4, 5, 6)`: that is what the previous give-back put on the device, so it is also what the following take-over saves. An implementation that fell back to the colour from the very first take-over would return `FakeUserColour(0)` instead, and this round tells the two apart. The text values keep their terminating zero, which is why the test appends a one-byte string to each of them.

Both tests need the same comparison, so I put it in `ExpectGivenBack`, next to `ExpectReplaced`. It keeps the device comparison unchanged and adds the same comparison for the saved colours. Checking the saved array in the existing test is useful too, since its mixture of readable and unreadable values then also pins down the refresh described in the header. I rely on that header comment for the saved array matching the device after a give-back. Nothing in the palette code has to change, and the new test uses the fixture's existing `Start` and `WriteColour` helpers.

@@ -597,6 +597,14 @@
     EXPECT_EQ(SaverPaletteRealize(state.palette, hwnd, hwnd, false), 256);
 }
 
+// Checks the colours after a give-back: those of the interface elements and
+// the saved ones, which the give-back refreshes from the store.
+void ExpectGivenBack(const std::vector<COLORREF>& expected) {
+    EXPECT_EQ(std::vector<COLORREF>(device.colours, device.colours + 25), expected);
+    const COLORREF* saved = SaverPaletteSavedColours();
+    EXPECT_EQ(std::vector<COLORREF>(saved, saved + 25), expected);
+}
+
 void ExpectReplaced() {
     // White and black, palette-relative, as the table of elements gives them.
     const std::vector<int> white = {0, 3, 4, 5, 9, 10, 11, 12, 14, 15, 22, 24};
@@ -675,7 +683,36 @@
     expected[8] = RGB(5, 6, 7);
     expected[13] = RGB(4, 5, 6);
     expected[24] = RGB(255, 255, 225);
-    EXPECT_EQ(std::vector<COLORREF>(device.colours, device.colours + 25), expected);
+    ExpectGivenBack(expected);
+}
+
+// The user may change the scheme while the colours are taken over: each
+// give-back reads the store anew.
+TEST_F(PaletteTest, EachGiveBackReadsTheStoreAnew) {
+    struct Round {
+        const char* text;  // stored for the scrollbar during the take-over
+        COLORREF scrollbar;
+    };
+    const Round rounds[] = {
+        {"1 2 3", RGB(1, 2, 3)},
+        {"4 5 6", RGB(4, 5, 6)},
+        {"red", RGB(4, 5, 6)},  // unreadable: the colour the last take-over saved
+    };
+    std::string z(1, '\0');
+    std::vector<COLORREF> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(FakeUserColour(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(RUN_TEST_WINDOW, Format332(PFD_NEED_SYSTEM_PALETTE)));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.text);
+        ExpectReplaced();
+        ASSERT_NO_FATAL_FAILURE(WriteColour("Scrollbar", kRegistryTypeString, r.text + z));
+        SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        expected[0] = r.scrollbar;
+        ExpectGivenBack(expected);
+        SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    }
 }
 
 // Closing while in the foreground gives the colours back as well: the
